The publication latency benchmark subscribes to a single item, so it says nothing about how long clients wait when a whole load of items changes. Please let it run with 100,000 active items as well as with one, every item changing in each publication. `median_ms` and `worst_ms` should cover the time until all the new values are delivered, and a new `first_ms` should give the median time to the first of them. Arrival should be timed when the callback is entered, not when the waiting thread wakes. The runs become `BM_PublicationLatency/1` and `/100000`. `BM_UpdateTick` keeps its measurements.

`BM_PublicationLatency` builds its server with one tag and one `ClientGroup` holding one item, then publishes 40 samples through the real group timer thread. Its `median_ms` and `worst_ms` therefore describe a server that has almost nothing to do. `BM_UpdateTick` carries the large load, but it calls `Tick` by hand and counts CPU time, so it says nothing about how long a client waits. The case that matters most to a client, many items changing while the real timer runs, falls between the two.

Raising the item count alone would not work, because the waiting logic is written for one value. The callback stores each value in `last`, and the waiter stops as soon as `last == sample`. With 100,000 items that condition can already hold after the first value of the first batch. The benchmark would then report the first group's arrival as the latency of the whole publication.

The same callback also takes the mutex and calls `notify_all` once per value. For one item that is harmless, but for a batch of 10,000 values it means 10,000 lock operations and as many notifications on the thread that is being measured. I want the callback to see a batch as a whole, so `on_value` becomes `on_batch`, which receives the `VARIANT` array and the count. `OnDataChange` still updates `callbacks` and `values` exactly as before.

There is a smaller inaccuracy in the present timing. The arrival time is read in the benchmark thread after `arrived.wait` returns, so each sample includes the time that thread needs to be scheduled and to get the mutex. That is not part of the delivery. The new callback reads `steady_clock::now()` as its first action, before it takes the lock or looks through the values. The figures for one item may come out slightly lower as a result, and the task names that change.

To decide when a publication is complete, I keep two variables under the mutex: `awaited`, the value being published, and `missing`, the number of items that have not delivered it. Each batch counts its entries equal to `awaited` and subtracts them from `missing`. The waiter goes on when `missing` is zero or less. Since every sample number is used once, a late batch with an older value matches nothing and is ignored.

Both variables must be set before the publisher thread starts. The timer runs all the time, so a tick can deliver the new values before `publisher.join()` returns. If `missing` were set after the join, such a batch would be lost and the wait would never end. The publication time has no such problem: it is written by the publisher thread and read by the benchmark thread only after the join, and the callback does not use it.

The publisher writes every item's value under one `guard.Write()` and takes `published` while it still holds the lock. `BenchServer` has a `Publish_All` that does a similar loop, but it releases the lock before it returns. A time taken after that call could be later than the start of a tick that already reads the new values. Keeping the loop here also keeps the present meaning of `published`, which is already read under the lock.

For the load itself I want the same shape as in `BM_UpdateTick`: ten clients with one group of 10,000 items each. That set-up is currently a loop inside the tick benchmark. Copying it would let the two loads drift apart, so I move it into a small struct, `Subscriptions`, which takes the number of items and the sink. It makes groups of `kItemsPerGroup` and gives the last group whatever remains.

The split gives the right result at both ends. For 100,000 items, `first` runs over 0, 10,000 and so on up to 90,000, which gives ten groups with indexes 0 to 9 and 10,000 items each. These are the arguments that the loop in `BM_UpdateTick` passes today. For 1 item there is one pass with `first` 0 and a count of `std::min(10'000, 1)`, which is 1, so the group is the same one that the latency benchmark builds by hand now.

`BM_UpdateTick` ends with `groups.clear()` and `clients.clear()`, so the groups are released before their clients and both before the server. `Subscriptions` declares `clients` before `groups`, and members are destroyed in reverse order, so the groups still go first. Each benchmark declares the object after `server` and `callback`, which means it is destroyed before them. That makes the two explicit calls unnecessary. `kTags` moves to namespace scope, because the registration of the latency benchmark needs it too.

A new subscription sends every value once, as the comment in the tick benchmark says. With one item that hardly disturbs the first sample, but with 100,000 items it could add a full delivery of old values to it. So the latency benchmark now sleeps 150 ms, runs one tick by hand and only then sets `on_batch` and starts the timer thread. The 150 ms matches the step by which `BM_UpdateTick` advances its clock. If some initial values still arrive later, they are probably 0 and do not match the sample numbers, which start at 1.

Completion time alone does not show where the time goes. A group has to wait for its period before anything is sent, and after that the groups are served one after another. I therefore record the first matching batch as well and report its median as `first_ms`. Suppose a publication is stamped at 0 ms, the first batch enters the callback at 60 ms and the tenth at 75 ms. The sample then counts as 60 for `first_ms` and 75 for the completion figures. Under the present wait condition, that same load could have ended the sample at the first batch. With one item, both figures come from the same callback and are equal.

Counting the matches still costs a pass over the batch inside the callback, which slightly delays the groups served after it in the same tick. It is one comparison per value under a single lock, so it is probably far cheaper than reading and sending those values. Counting `dwCount` without comparing would avoid the pass, but then a batch of old values could complete a sample. I prefer the exact count.

The built-in check of `BM_UpdateTick`, that delivered values equal `changed` times the iterations, stays and also confirms that the shared set-up subscribes every item. In the latency run, the wait plays that role: it ends only when 100,000 matching values have arrived. Because the benchmark now takes an argument, its name gains a suffix. Any script that selects it by its exact old name still has to be checked.

@@ -6,10 +6,13 @@
 //                           tick_ms (CPU time of one tick), callbacks_per_s and values_per_s
 //                           delivered to OnDataChange over that CPU time; target_ms (the most a
 //                           1% tick may take).
-//   BM_PublicationLatency   a polling thread publishes a new value into the tables at random
+//   BM_PublicationLatency/1, /100000
+//                           a polling thread publishes a new value for each of 1 or 100,000
+//                           active items (groups of up to 10,000) into the tables at random
 //                           moments; the real group timer thread (50 ms tick, rate 100 ms)
-//                           delivers it. Counters: median_ms and worst_ms from publication to
-//                           the client's OnDataChange.
+//                           delivers them. Counters: median_ms and worst_ms from publication to
+//                           the OnDataChange that brings the last of the new values; first_ms,
+//                           the median to the one that brings the first of them.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +45,7 @@
 
 constexpr int kGroups = 10;
 constexpr int kItemsPerGroup = 10'000;
+constexpr int kTags = kGroups * kItemsPerGroup;  // the full load: one item on each tag
 using bench::kFirstTag;
 constexpr double kTargetMs = 10;
 
@@ -52,9 +56,8 @@
                          WORD*, FILETIME*, HRESULT*) override {
         ++callbacks;
         values += dwCount;
-        if (on_value)
-            for (DWORD i = 0; i < dwCount; ++i)
-                on_value(pvValues[i].dblVal);
+        if (on_batch)
+            on_batch(pvValues, dwCount);
         return S_OK;
     }
     HRESULT OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*, WORD*, FILETIME*,
@@ -66,7 +69,7 @@
 
     std::atomic<uint64_t> callbacks{0};
     std::atomic<uint64_t> values{0};
-    std::function<void(double)> on_value;
+    std::function<void(const VARIANT* values, DWORD count)> on_batch;
 };
 
 using Server = bench::BenchServer;
@@ -116,18 +119,26 @@
     return server;
 }
 
+// Active items on the first `items` tags, held by clients with one group each: kItemsPerGroup items
+// to a group, the last group taking what remains. All groups deliver to the one sink.
+struct Subscriptions {
+    Subscriptions(int items, IUnknown& sink) {
+        for (int first = 0; first < items; first += kItemsPerGroup) {
+            clients.push_back(Connect());
+            groups.emplace_back(*clients.back().Get(), first / kItemsPerGroup, first,
+                                std::min(kItemsPerGroup, items - first), sink);
+        }
+    }
+    // In this order, so that the groups are released before their clients.
+    std::vector<ComPtr<IOPCServer>> clients;
+    std::vector<ClientGroup> groups;
+};
+
 void BM_UpdateTick(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
-    constexpr int kTags = kGroups * kItemsPerGroup;
     Server server(kTags, false);
     const auto callback = MakeComObject<CountingCallback>();
-    std::vector<ComPtr<IOPCServer>> clients;
-    std::vector<ClientGroup> groups;
-    for (int g = 0; g < kGroups; ++g) {
-        clients.push_back(Connect());
-        groups.emplace_back(*clients.back().Get(), g, g * kItemsPerGroup, kItemsPerGroup,
-                            *callback->GetUnknown());
-    }
+    const Subscriptions subscriptions(kTags, *callback->GetUnknown());
     // The first tick sends every value once.
     server.clock.Advance(milliseconds(150));
     server.timer.Tick();
@@ -160,56 +171,88 @@
     state.counters["values_per_s"] = static_cast<double>(callback->values) / cpu_seconds;
     state.counters["tick_ms"] = cpu_seconds * 1000 / static_cast<double>(state.iterations());
     state.counters["target_ms"] = kTargetMs;
-    groups.clear();
-    clients.clear();
 }
 BENCHMARK(BM_UpdateTick)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublicationLatency(benchmark::State& state) {
+    using TimePoint = std::chrono::steady_clock::time_point;
     constexpr int kSamples = 40;
-    Server server(1, true);
+    const int items = static_cast<int>(state.range(0));
+    Server server(items, true);
     const auto callback = MakeComObject<CountingCallback>();
-    const ComPtr<IOPCServer> client = Connect();
-    ClientGroup group(*client.Get(), 0, 0, 1, *callback->GetUnknown());
-
-    std::mutex mutex;
+    const Subscriptions subscriptions(items, *callback->GetUnknown());
+    // The first tick sends every value once; it is kept out of the samples.
+    std::this_thread::sleep_for(milliseconds(150));
+    server.timer.Tick();
+
+    std::mutex mutex;  // guards the four values below
     std::condition_variable arrived;
-    double last = 0;
-    callback->on_value = [&](double v) {
+    double awaited = 0;          // what the current publication stores in every item
+    std::ptrdiff_t missing = 0;  // items that have not delivered it yet
+    TimePoint first_arrival;
+    TimePoint last_arrival;
+    callback->on_batch = [&](const VARIANT* values, DWORD count) {
+        const TimePoint now = std::chrono::steady_clock::now();
         const std::lock_guard lock(mutex);
-        last = v;
-        arrived.notify_all();
+        const auto fresh =
+            std::count_if(values, values + count, [&](const VARIANT& v) { return v.dblVal == awaited; });
+        if (fresh == 0)
+            return;
+        if (missing == items)
+            first_arrival = now;
+        last_arrival = now;
+        missing -= fresh;
+        if (missing <= 0)
+            arrived.notify_all();
     };
     server.timer.Start();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause_ms(0, 100);
-    std::vector<double> latencies;
+    std::vector<double> first_ms;
+    std::vector<double> complete_ms;
     for (auto _ : state) {
-        latencies.clear();
+        first_ms.clear();
+        complete_ms.clear();
         for (int sample = 1; sample <= kSamples; ++sample) {
-            // A publication at a random phase of the group's period, from a polling thread.
+            // A publication at a random phase of the groups' period, from a polling thread.
             std::this_thread::sleep_for(milliseconds(pause_ms(random)));
-            std::chrono::steady_clock::time_point published;
+            {
+                // Before the values are stored: a tick may deliver them at once.
+                const std::lock_guard lock(mutex);
+                awaited = sample;
+                missing = items;
+            }
+            TimePoint published;
             std::thread publisher([&] {
                 const auto lock = server.guard.Write();
-                server.tables.Values[kFirstTag] = sample;
+                for (int i = 0; i < items; ++i)
+                    server.tables.Values[static_cast<std::size_t>(kFirstTag + i)] = sample;
                 published = std::chrono::steady_clock::now();
             });
             publisher.join();
+            const auto since_published = [&](TimePoint arrival) {
+                return std::chrono::duration<double, std::milli>(arrival - published).count();
+            };
             std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return last == sample; });
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - published)
-                    .count());
+            arrived.wait(lock, [&] { return missing <= 0; });
+            first_ms.push_back(since_published(first_arrival));
+            complete_ms.push_back(since_published(last_arrival));
         }
     }
     server.timer.Stop();
-    callback->on_value = nullptr;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
-}
-BENCHMARK(BM_PublicationLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    callback->on_batch = nullptr;
+    std::sort(first_ms.begin(), first_ms.end());
+    std::sort(complete_ms.begin(), complete_ms.end());
+    state.counters["first_ms"] = first_ms[first_ms.size() / 2];
+    state.counters["median_ms"] = complete_ms[complete_ms.size() / 2];
+    state.counters["worst_ms"] = complete_ms.back();
+}
+BENCHMARK(BM_PublicationLatency)
+    ->Arg(1)
+    ->Arg(kTags)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
